The print forms scenario checks the bill attached to the mail form far less strictly than the one saved with the PDF button. For the attachment's content it only asks qpdf whether the file is sound. An attachment that does not declare itself PDF/A-1b, or that prints another bill's number or customer, would pass unnoticed, although this is the copy a customer receives by mail. The attachment should have to meet the same expectations as the exported PDF on soundness, PDF/A-1b declaration, bill number and customer. A failure should say which file is wrong.

The scenario handles two PDF files of the same bill very differently. For the exported file it runs qpdf, reads the XMP metadata for part 1 and conformance B, and looks in the text for the bill's number and customer. For the file attached to the mail form it runs qpdf --check and looks for the success sentence, and that is all it asks of the file's content. So the attachment can be a well-formed PDF and still be the wrong document, or lack the PDF/A declaration, without any check noticing.

Two example attachments show the gap. Suppose the bill read from the grid has the Number "A-12/1", and the attached file is sound but prints "Счет № B-12/1". Under the present lines qpdf reports no syntax or stream encoding errors, so the attachment passes. With the stronger check the text lacks "Счет № A-12/1" and the expectation fails, with the whole extracted text as the reason. A sound attachment whose metadata lacks the pdfaid:conformance entry also passes today, and it fails once the metadata is read.

The expectations I want already exist for the exported file, so I do not need to invent any. The program gives good reason to hold the attachment to them: the print forms window has one ExportPdf, described as writing the form on screen as PDF/A, as the PDF button does. The mail form's attachment probably comes from that same routine. The checks should therefore hold for the program as it stands, and they would catch the mail path drifting away from the export path.

I could copy the metadata and text expectations into the mail step, but then two lists would have to be kept alike by hand. Instead I put the shared expectations into one helper, ExpectBillPdfA, which takes the path and the TBillSeen read at the start. Both files go through it, so an expectation added there later applies to both. The explanatory comments on qpdf's sentence and on the PDF/A declaration move along with the checks they explain.

Some checks stay with the exported file: the comparison of the creation date in the metadata with the one in the Info dictionary, the search for the sRGB output intent, and the font table. They look at how the export writes its file in detail, and moving them would make the helper much larger than this purpose needs. The test body therefore still reads the metadata of the exported file once more for the date comparison. The cost is one extra pdfinfo call, which I accept in exchange for a helper that returns nothing.

With two callers, a failure inside the helper would point at the same source line for either file. A SCOPED_TRACE with the path solves this, because every failed expectation then names the file it is about. The helper uses only EXPECT checks and no ASSERT. A wrong attachment is therefore recorded and the scenario goes on to close the mail form and try the remaining steps, as it does today when the qpdf expectation fails.

The condition around the mail check keeps its meaning: with an empty attachFolder there is no path to give to the tools, and the wait before it has already failed. The file is still examined while the mail form is open, so nothing depends on what closing the form does to the folder. For the exported file the number and customer are now checked before the creation date is matched. The fatal assertion on that match can therefore no longer keep the text from being examined.

The comment above the test says that the grid's copy of the bill is compared with the attachment name and the two PDFs at the end. It has to mention the attachment's text as well, and "at the end" no longer fits, since that text is compared in the middle of the scenario. What the test pins down afterwards is that the mailed file and the saved file each are sound, declare PDF/A-1b, and carry the number and customer the manager saw in the grid.

@@ -188,8 +188,28 @@
         AUser.WaitFor(QStringLiteral("the print dialog closed"), [](QString &) { return PrintDialog() == nullptr; }));
 }
 
-// The bill is read from the grid once, at the start, and that copy is what the attachment name,
-// the exported PDF and the printed PDF are compared with at the end. The steps share one login and
+// Checks a bill's PDF that goes to the customer, saved or mailed: the file is sound, declares
+// itself PDF/A-1b and prints the number and the customer of ABill.
+void ExpectBillPdfA(const QString &APdf, const TBillSeen &ABill)
+{
+    // Several files go through these checks, so each failure names the file it is about.
+    SCOPED_TRACE(qPrintable(APdf));
+    const QString check = ToolOutput(QStringLiteral("qpdf"), {QStringLiteral("--check"), APdf});
+    // The check looks for qpdf's success sentence in its output, so damage, a warning in its
+    // place or an absent file all fail, and the whole output is shown as the reason.
+    EXPECT_TRUE(check.contains(QStringLiteral("No syntax or stream encoding errors found"))) << qPrintable(check);
+    const QString meta = ToolOutput(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), APdf});
+    // Part 1 together with conformance B is how a file declares itself PDF/A-1b in its XMP
+    // metadata. Both have to be there; this reads the declaration alone.
+    EXPECT_TRUE(meta.contains(QStringLiteral("<pdfaid:part>1</pdfaid:part>"))) << qPrintable(meta);
+    EXPECT_TRUE(meta.contains(QStringLiteral("<pdfaid:conformance>B</pdfaid:conformance>"))) << qPrintable(meta);
+    const QString text = ToolOutput(QStringLiteral("pdftotext"), {APdf, QStringLiteral("-")});
+    EXPECT_TRUE(text.contains(QStringLiteral("Счет № ") + ABill.Number)) << qPrintable(text);
+    EXPECT_TRUE(text.contains(ABill.Customer)) << qPrintable(ABill.Customer) << "\n" << qPrintable(text);
+}
+
+// The bill is read from the grid once, at the start, and that copy is what the attachment's name
+// and text, the exported PDF and the printed PDF are compared with. The steps share one login and
 // one window, so a fatal failure in an early step ends the whole scenario, while EXPECT failures
 // let the later steps run.
 TEST_F(PrintForms, AManagerOpensABillsPrintFormUsesEachButtonOfTheColumnAndClosesTheWindow)
@@ -293,11 +313,8 @@
         // The folder stays empty only if no attachment list was seen; the wait above has then
         // already failed, and there is no path to give to qpdf. The file is checked while the mail
         // form is still open, so the result does not depend on what closing does to the folder.
-        if (!attachFolder.isEmpty()) {
-            const QString check = ToolOutput(QStringLiteral("qpdf"),
-                                             {QStringLiteral("--check"), QDir(attachFolder).filePath(attachment)});
-            EXPECT_TRUE(check.contains(QStringLiteral("No syntax or stream encoding errors found"))) << qPrintable(check);
-        }
+        if (!attachFolder.isEmpty())
+            ExpectBillPdfA(QDir(attachFolder).filePath(attachment), bill);
         // The mail form and the print forms window each have a button named sbuCLOSE, so it is
         // searched for inside frmMAIL. A search by name alone could close the wrong window.
         user.ClickOn(QStringLiteral("✕ of the mail form"), [] {
@@ -321,17 +338,10 @@
         user.Key(Qt::Key_Escape);
         EXPECT_TRUE(user.WaitFor(QStringLiteral("the window closed by Esc"), [](QString &) { return PrintFormsWindow() == nullptr; }));
 
-        // The files as the customer gets them.
-        const QString check = ToolOutput(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
-        // The check looks for qpdf's success sentence in its output, so damage, a warning in its
-        // place or an absent file all fail, and the whole output is shown as the reason.
-        EXPECT_TRUE(check.contains(QStringLiteral("No syntax or stream encoding errors found"))) << qPrintable(check);
+        // The files as the customer gets them. The exported PDF meets the attachment's checks
+        // first; its dates, output intent and fonts are looked at after that.
+        ExpectBillPdfA(pdf, bill);
         const QString meta = ToolOutput(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), pdf});
-        // Part 1 together with conformance B is how a file declares itself PDF/A-1b in its XMP
-        // metadata. Both have to be there; this reads the declaration, while the checks further
-        // down look at the output intent and the fonts.
-        EXPECT_TRUE(meta.contains(QStringLiteral("<pdfaid:part>1</pdfaid:part>"))) << qPrintable(meta);
-        EXPECT_TRUE(meta.contains(QStringLiteral("<pdfaid:conformance>B</pdfaid:conformance>"))) << qPrintable(meta);
         // One time in the metadata and in the Info dictionary.
         const QRegularExpressionMatch created =
             QRegularExpression(QStringLiteral("CreationDate:\\s+(\\S+)"))
@@ -349,9 +359,6 @@
         // no blank between /S and its value. The second pattern leaves its bracket open, which
         // allows more text after the profile's name.
         EXPECT_TRUE(bytes.contains("/S/GTS_PDFA1") && bytes.contains("(sRGB_IEC61966-2-1")) << "an sRGB output intent";
-        const QString text = ToolOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        EXPECT_TRUE(text.contains(QStringLiteral("Счет № ") + bill.Number)) << qPrintable(text);
-        EXPECT_TRUE(text.contains(bill.Customer)) << qPrintable(bill.Customer) << "\n" << qPrintable(text);
         const QString fonts = ToolOutput(QStringLiteral("pdffonts"), {pdf});
         // mid(2) drops the two heading lines of pdffonts. Each font line must start with a subset
         // tag and say yes to embedded, subset and Unicode map: "ABCDEF+Serif TrueType WinAnsi yes
